When a member is extracted with its AppleDouble header, the MacBinary header built from it carries only the Finder information and the resource fork length. The file dates entry and the Macintosh file information entry are skipped, so the real creation date and the locked state are lost, and the dates stay zero when the member has no Unix time record. Please carry all of that over. A Unix time record should still decide the modification date. Dates that are unknown or that a MacBinary header cannot hold, and entries that are too short or out of reach, must not make extraction fail.

The loop over the AppleDouble descriptors reads an id, an offset and a length, and then acts on two ids only: `kFinderInfoEntry` and `kResourceForkEntry`. Any other id falls through to `CooperativeYield()` without a trace. AppleDouble version 2 also defines entry 8, the file dates, and entry 10, the Macintosh file information. Both map directly onto fields that the MacBinary layout already has: `kCreationDate`, `kModificationDate` and `kProtected`.

The dates in the built header therefore come from a single source. After the loop, `GetUnixTimes` is asked, and if it answers true, the modification time is written to both date fields. The creation date is then only a stand-in, even when the AppleDouble header states the real one. If `GetUnixTimes` answers false, both fields keep the zeros that the block starts with. `GetUnixTimes` reads only the old Unix record, and only when it is alone in the extra field, so the false case is probably the common one.

Entry 8 holds four signed 32-bit values: creation, modification, backup and access, each in seconds before or after 2000-01-01 00:00:00 UTC. The value 0x80000000 means that the date is unknown. MacBinary dates are local seconds since 1904, and the existing code already performs that conversion through `Date::FromUnixSeconds(...).Seconds1904()`. I only need to add 946684800, the Unix time of the year 2000, to the signed value and use the same conversion. This keeps the rule that the UTC offset is the one in force at the date itself, not today's.

Take an entry 8 with creation 0 and modification 86400, in a member without a Unix time record, with the local zone set to UTC. Under the present lines, both date fields are 0. Under the new lines, the creation field is 946684800 + 2082844800 = 3029529600, and the modification field is 3029616000, one day later. With an entry 10 whose four bytes are 00 00 00 01, the byte at `kProtected` is 0 today and becomes 1.

When both sources exist, I have to choose. The Unix record decides the modification date today, and I keep that, because callers already get that result and nothing suggests that it is wrong. The creation date is different: the current value is just the modification time repeated, so a stated creation date is strictly better information. With a Unix modification time of 1000000000 and the entry above, both fields hold 3082844800 today. Afterwards the modification field still holds 3082844800, while the creation field becomes 3029529600.

If there is no Unix record and entry 8 knows only the modification date, I let that date serve as the creation date too. The present code does the same with the Unix time, so the two sources behave alike. If the entry knows only the creation date, only that field is set and the modification date stays zero. Inventing a modification date from a creation date would be a worse guess than leaving it unset.

The two epochs do not cover the same span. A signed 32-bit count from 2000 starts in 1931, which is safely after 1904, but it runs on to 2068, while an unsigned 32-bit count from 1904 ends in 2040. The largest stored value, 0x7FFFFFFF, converts to 5177013247 in UTC, which is above 4294967295. A plain cast would wrap it into a believable but wrong old date. The new dates are therefore stored only if they fit, and otherwise the field keeps what it already holds, either zero or the fallback date. I leave the existing cast for the Unix time as it is, since its results are not part of this request.

Malformed input needs care, because these entries are ignored today. The Finder information branch calls `Fail` when its entry is shorter than `kFinderInfoSize` or lies outside the bytes. Doing the same for entries 8 and 10 would make archives fail that extract now, and the caller takes a false answer as a failure. Dates and a lock bit are not worth losing a file over. Each new branch therefore requires a sufficient length and an entry that lies inside `bytes`, and passes the entry over otherwise.

That reach check is the same 64-bit sum that the Finder information branch already uses so that a large offset cannot wrap. Writing it out three times invites a mistake in one of the copies, so I move it into a small helper in the unnamed namespace and use it in all three branches. The Finder information branch keeps its condition, just negated, along with both error texts. The ids, sizes and epoch go beside the existing descriptor constants, because only this parsing needs them.

For the lock bit, `kProtected` is documented as 1 when the file is locked, so I write exactly 1 or 0 and do not copy the attribute byte. Entry 10 has other bits, and a header value such as 3 would not fit that description. The order of descriptors does not matter either. The Finder information copy fills 16 bytes from offset 65, so it ends at 80 and never touches the byte at 81. The dates are collected in the loop and stored after it, so they do not depend on the order.

An alternative would be to read these entries in `z_unzip` after the header has been built. That would split the AppleDouble parsing over two places and require new outputs next to `mbHeader`. Because the built header already has the right fields, whatever the extraction does with the dates and the lock state of a genuine MacBinary header probably applies here without further work. That should be confirmed in `z_unzip`, especially for the lock state.

Tests should pin down the dates from entry 8 with and without a Unix record, a creation date of 0x80000000 falling back to the modification date, and 0x7FFFFFFF leaving the field alone. A negative count is worth a case too, since reading it as unsigned would move a date from the 1990s far into the future. For entry 10, one case with the lowest bit set and one with only another bit set are enough. Finally, an entry 8 of length 15 and one whose offset lies near 0xFFFFFFFF should both still answer true with zero dates.

@@ -9,6 +9,9 @@
 #include "zip/platform/Date.h"
 #include "zip/streams/ZipExtraField.h"
 
+#include <limits>
+#include <optional>
+
 using namespace ZipRead;
 
 namespace {
@@ -18,6 +21,47 @@
 constexpr std::size_t kEntryCount = 24;
 constexpr std::size_t kDescriptors = 26;
 constexpr std::size_t kDescriptorSize = 12;
+
+// The file dates entry: creation, modification, backup and access time, each
+// a signed 32-bit count of seconds before or after 2000-01-01 00:00:00 UTC.
+constexpr std::uint32_t kFileDatesEntry = 8;
+constexpr std::size_t kFileDatesSize = 16;
+constexpr std::size_t kDatesCreation = 0;
+constexpr std::size_t kDatesModification = 4;
+constexpr std::int64_t kUnixSecondsAt2000 = 946684800;
+// The stored value of a date that the writer did not know.
+constexpr std::uint32_t kUnknownDate = 0x80000000;
+
+// The Macintosh file information entry: 32 attribute bits, the lowest one set
+// for a locked file.
+constexpr std::uint32_t kMacFileInfoEntry = 10;
+constexpr std::size_t kMacFileInfoSize = 4;
+constexpr std::uint32_t kMacFileLocked = 0x00000001;
+
+// Whether size bytes at offset lie wholly inside the bytes read.
+bool IsWithin(std::string_view bytes, std::uint32_t offset, std::size_t size)
+{
+    // The sum is taken in 64 bits so that a large offset cannot wrap past the size check.
+    return std::uint64_t(offset) + size <= bytes.size();
+}
+
+// One time of the file dates entry; none when it is marked as unknown.
+std::optional<Date> LoadEntryDate(const std::uint8_t* p)
+{
+    const std::uint32_t stored = ByteOrder::LoadBE32(p);
+    if (stored == kUnknownDate)
+        return std::nullopt;
+    return Date::FromUnixSeconds(kUnixSecondsAt2000 + static_cast<std::int32_t>(stored));
+}
+
+// Stores a date in a MacBinary header. The 32-bit field ends in 2040; a date
+// that does not fit leaves it as it is.
+void SetHeaderDate(MemoryBlock& mbHeader, std::size_t offset, const Date& date)
+{
+    const std::int64_t macTime = date.Seconds1904();
+    if (macTime >= 0 && macTime <= std::numeric_limits<std::uint32_t>::max())
+        mbHeader.SetUInt32Value(offset, static_cast<std::uint32_t>(macTime));
+}
 
 } // namespace
 
@@ -74,6 +118,9 @@
     if (bytes.size() < kDescriptors || ByteOrder::LoadBE32(p) != AppleDoubleFile::kMagic)
         return Fail("Invalid AppleDouble header");
     const std::size_t count = ByteOrder::LoadBE16(p + kEntryCount);
+    // From the file dates entry; stored after the loop, where the Unix times are known as well.
+    std::optional<Date> entryCreated;
+    std::optional<Date> entryModified;
     // Descriptors that do not fit wholly inside the bytes read are skipped. A large count
     // therefore stops at the last whole descriptor.
     for (std::size_t i = 0; i < count && kDescriptors + (i + 1) * kDescriptorSize <= bytes.size(); ++i) {
@@ -84,8 +131,7 @@
         if (id == AppleDoubleFile::kFinderInfoEntry) {
             if (length < AppleDoubleFile::kFinderInfoSize)
                 return Fail("Invalid AppleDouble FInfo entry");
-            // The sum is taken in 64 bits so that a large offset cannot wrap past the size check.
-            if (std::uint64_t(offset) + AppleDoubleFile::kFinderInfoSize > bytes.size())
+            if (!IsWithin(bytes, offset, AppleDoubleFile::kFinderInfoSize))
                 return Fail("Inaccessible AppleDouble FInfo entry");
             built.SetStringValue(MacBinary::kFinderInfo, bytes.substr(offset, 16));
             built.SetUInt8Value(MacBinary::kScript, p[offset + kFinderScript]);
@@ -97,21 +143,37 @@
             // z_unzip reads and drops the member bytes before this offset.
             rsrcOffset = offset;
             built.SetUInt32Value(MacBinary::kResourceForkLength, length);
+        } else if (id == kFileDatesEntry) {
+            // The dates and the lock state are no reason to refuse a member: an entry that is too
+            // short or out of reach is passed over.
+            if (length >= kFileDatesSize && IsWithin(bytes, offset, kFileDatesSize)) {
+                entryCreated = LoadEntryDate(p + offset + kDatesCreation);
+                entryModified = LoadEntryDate(p + offset + kDatesModification);
+            }
+        } else if (id == kMacFileInfoEntry) {
+            if (length >= kMacFileInfoSize && IsWithin(bytes, offset, kMacFileInfoSize)) {
+                const bool locked = (ByteOrder::LoadBE32(p + offset) & kMacFileLocked) != 0;
+                built.SetUInt8Value(MacBinary::kProtected, locked ? 1 : 0);
+            }
         }
         CooperativeYield();
     }
     std::int64_t accessTime = 0;
     std::int64_t modificationTime = 0;
-    // Only the modification time is used, and it serves as both the creation date and the
-    // modification date.
+    // Of the Unix times only the modification time is used. It goes before the one in the file
+    // dates entry, and it serves as the creation date too unless that entry has one.
     if (z_centralExtra()->GetUnixTimes(accessTime, modificationTime)) {
         // Local seconds since 1904 with the offset from UTC in force at that
         // time, not today's: a summer date keeps its summer offset in winter.
         const std::int64_t macTime = Date::FromUnixSeconds(modificationTime).Seconds1904();
         built.SetUInt32Value(MacBinary::kCreationDate, static_cast<std::uint32_t>(macTime));
         built.SetUInt32Value(MacBinary::kModificationDate, static_cast<std::uint32_t>(macTime));
+    } else if (entryModified) {
+        SetHeaderDate(built, MacBinary::kCreationDate, *entryModified);
+        SetHeaderDate(built, MacBinary::kModificationDate, *entryModified);
     }
-    // The answer is also true when neither a Finder info entry nor a resource fork entry was
-    // present.
+    if (entryCreated)
+        SetHeaderDate(built, MacBinary::kCreationDate, *entryCreated);
+    // The answer is also true when none of the entries used above was present.
     return true;
 }
